Every call to SetLimits or SetUseLimits on a connected HingeJoint2D wakes its own body, even when the call changes nothing the joint enforces. Game code that repeats the same limits each frame therefore keeps a resting limb from falling asleep, and so does adjusting the angles while useLimits is off. Such calls should leave the bodies alone. A real change to the enforced range must still take effect at once and wake both jointed bodies. limits() must keep returning the pair in the order it was set, and angles stored while limits are off must apply once they are turned on.

The problem sits at the end of ApplyLimits. Once there is a live b2RevoluteJoint, the function calls EnableLimit, then SetLimits, and then GetBodyA()->SetAwake(true) without any condition. SetLimits on the component ends in ApplyLimits, and so does SetUseLimits, so a call that stores the values already in place still wakes the body. In Box2D, SetAwake(true) also restarts the sleep timer of a body that is already awake, so repeating the call each frame means the body never rests long enough to sleep. That costs solver time on limbs that are not moving.

The wake itself has a good reason, which its comment gives: Box2D does not solve sleeping bodies, so a resting hinge would otherwise ignore new limits. I therefore want to keep the wake and make it depend on whether the enforced range really changes. The live joint already holds that range, and b2RevoluteJoint exposes it through IsLimitEnabled, GetLowerLimit and GetUpperLimit. Comparing against the joint is more reliable than comparing old and new fields in the setters, because the joint holds what the solver actually uses, and one check in ApplyLimits then covers both setters.

The comparison has to use the same form on both sides. The fields are in degrees and keep the order they were given in, while the joint holds radians with the lower angle first. Today Build and ApplyLimits each sort and convert the pair on their own. I would put that conversion in one file-local function that returns a small HingeRange, and have both places use it. This matters for correctness as well as tidiness: the same float operations on the same inputs give the same radians, so an exact comparison is safe and I do not need a tolerance that could swallow a small but deliberate change.

Two ranges count as equal in effect when both have the limits off, whatever their angles, or when both have them on with the same lower and upper angles. The first rule means that changing the angles while useLimits is false no longer reaches the Box2D joint at all. That is intended, since Box2D's own SetLimits probably wakes the bodies when the angles differ, so pushing them there would defeat the purpose. Nothing is lost, because the values stay in limitsMin_ and limitsMax_, and turning the limits on changes the enabled flag, which sends the flag and both angles together.

Take a live hinge with useLimits on and limits of -10 and 43, which are about -0.175 and 0.750 rad. Calling SetLimits({-10, 43}) again today repeats EnableLimit and SetLimits and wakes body A. With the comparison, ApplyLimits finds the same range and returns before touching the joint. SetLimits({43, -10}) sorts to the same two angles, so it also leaves the joint alone, while limits() returns 43 and -10 in that order. SetLimits({-10, 10}) has an upper angle of about 0.175 rad, so it differs, is pushed and wakes the bodies.

The tuning code and the benchmark call SetLimits first and SetUseLimits(true) second. On a live joint whose limits are off, the first call now only stores the pair, and the second delivers it. If the same two calls run again with the same values, neither reaches the joint. Turning the limits off is a real change too: a limb held up by its limit has to be free to fall, so that case still wakes the bodies.

I would also wake body B when the range changes. Today only body A is woken explicitly, and if that body is static, the connected body is the one that has to move. Box2D's setters probably wake both on a change already, but the comment promises that a resting hinge obeys its new limits, and the explicit call keeps that promise without relying on them.

Comparing in the setters against the previous fields would be shorter, but it would treat a swapped pair as a change unless the sorting were repeated there. Dropping the explicit wake and trusting Box2D would leave Box2D's own reaction to angles that change while limits are off.

Tests should let a hinge fall asleep and then check three things: repeating the limits leaves it asleep, so does changing the angles with useLimits off, and narrowing an active range wakes it. Another case should set the angles while the limits are off, turn the limits on and check that jointAngle respects the new range. The swapped pair deserves a check on both sleep and the order returned by limits().

@@ -1,8 +1,9 @@
 /*
  * Puts a pin between two bodies by mapping the component's degree-based limits onto a Box2D
  * revolute joint, which works in radians. Build fills a new joint from the stored fields, while
- * the limit setters store their values and then push them into the live joint without rebuilding
- * it. The angle and speed getters read that joint and return 0 when there is none.
+ * the limit setters store their values and bring the live joint in line without rebuilding it.
+ * They touch that joint and wake its bodies only when the limits it enforces change. The angle
+ * and speed getters read the joint and return 0 when there is none.
  */
 #include "engine/physics/hinge_joint2d.h"
 
@@ -14,6 +15,34 @@
 #include "engine/physics/physics_world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of a hinge in the form Box2D takes: radians, lower <= upper.
+struct HingeRange {
+  bool enabled;
+  float lower;
+  float upper;
+};
+
+// Box2D needs lower <= upper, so the pair is sorted here; 30 and -30 become about -0.52 and
+// 0.52 rad.
+HingeRange RangeFromDegrees(bool enabled, float a, float b) {
+  return {enabled, std::min(a, b) * Mathf::Deg2Rad, std::max(a, b) * Mathf::Deg2Rad};
+}
+
+HingeRange RangeOf(const b2RevoluteJoint& hinge) {
+  return {hinge.IsLimitEnabled(), hinge.GetLowerLimit(), hinge.GetUpperLimit()};
+}
+
+// Whether the solver treats both alike: while limits are off, their angles play no part. The
+// comparison is exact, because both sides come from RangeFromDegrees.
+bool SameEffect(const HingeRange& a, const HingeRange& b) {
+  if (!a.enabled && !b.enabled) return true;
+  return a.enabled == b.enabled && a.lower == b.lower && a.upper == b.upper;
+}
+
+}  // namespace
 
 // The first seven fields are Joint2D's members, registered here under the concrete type; only the
 // last three belong to the hinge.
@@ -34,6 +63,7 @@
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
   if (RefusedNonFinite(this, "HingeJoint2D", "limits", {limits.min, limits.max})) return;
+  // The fields keep the order they were set in, and limits() returns that.
   limitsMin_ = limits.min;
   limitsMax_ = limits.max;
   ApplyLimits();
@@ -55,12 +85,10 @@
   b2RevoluteJointDef def;
   if (!physics_->PrepareJoint(this, def.bodyA, def.bodyB, def.localAnchorA, def.localAnchorB, def.referenceAngle))
     return;
-  def.enableLimit = useLimits_;
-  // Box2D needs lower <= upper, so the pair is sorted here and in ApplyLimits; 30 and -30 become
-  // about -0.52 and 0.52 rad. The fields keep the order they were set in, and limits() returns
-  // that.
-  def.lowerAngle = std::min(limitsMin_, limitsMax_) * Mathf::Deg2Rad;
-  def.upperAngle = std::max(limitsMin_, limitsMax_) * Mathf::Deg2Rad;
+  const HingeRange range = RangeFromDegrees(useLimits_, limitsMin_, limitsMax_);
+  def.enableLimit = range.enabled;
+  def.lowerAngle = range.lower;
+  def.upperAngle = range.upper;
   physics_->CreateJoint(this, def);
 }
 
@@ -68,11 +96,16 @@
   auto* hinge = static_cast<b2RevoluteJoint*>(state_->joint);
   // With no live joint the stored fields are enough, because Build reads them later.
   if (!hinge) return;
-  hinge->EnableLimit(useLimits_);
-  hinge->SetLimits(std::min(limitsMin_, limitsMax_) * Mathf::Deg2Rad, std::max(limitsMin_, limitsMax_) * Mathf::Deg2Rad);
+  const HingeRange wanted = RangeFromDegrees(useLimits_, limitsMin_, limitsMax_);
+  // Repeating what is already enforced must not keep a resting hinge awake. Angles stored while
+  // the limits are off reach the joint when SetUseLimits turns them on.
+  if (SameEffect(RangeOf(*hinge), wanted)) return;
+  hinge->EnableLimit(wanted.enabled);
+  hinge->SetLimits(wanted.lower, wanted.upper);
   // Box2D does not solve sleeping bodies, so without this a resting hinge would ignore its new
-  // limits.
+  // limits. Either body may be static, so both are woken.
   hinge->GetBodyA()->SetAwake(true);
+  hinge->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace engine
